On the schedule page, the start time is treated worse than the trigger and the weekday. Those two open as the schedule record holds them, but the time always opens at 1:00, so going through the page again silently replaces the time chosen before. The picker also always uses a 12-hour format, which makes 1:00 and 13:00 look alike where the language has no AM/PM text. And it stays editable for the log-on trigger, where a time means nothing. Please make the page reopen with the time it last stored, follow the user's 12- or 24-hour clock, and grey the time out for log-on. The first-time default stays 1:00.

The constructor takes `m_nTriggerKind` and `m_nWeekDay` from `GetSchedule()`, but `m_startTime` from `InitialStartTime()`, which takes no argument and always returns 01:00. When the page is left, `OnKillActive` writes all three back to the record. So the time goes into the record but never comes back out of it.

That loses data rather than being merely inconvenient. Suppose the record holds 22:30 from an earlier visit. Today a newly constructed page shows 1:00, and if the user only came to change the name, leaving the page stores 01:00 over 22:30. Nothing tells the user that the time has moved. With the new lines the page opens at 22:30 and stores 22:30 again.

The record is meant to keep this value: `CSchedule::Reset` is documented to leave the trigger kind and the start time as they are. Reading the record in the constructor is therefore consistent with how the program already treats it. Whether the time also survives a restart depends on what `CSchedule` saves and loads, which I leave alone.

The difficulty is telling a time the user chose from one that nobody has set. I don't want to assume what a fresh record contains; it is probably zeroed, but it could also hold some other moment. Testing the hour for zero would be wrong in any case, because midnight is a legitimate choice. The page already puts its times on one fixed date, 1 January 2002, so I use that date as the mark. If the stored year, month and day match it, the time came from this page; otherwise the page falls back to 01:00.

With a zeroed record, `wYear` is 0, the date does not match, and the result is 01:00, exactly as now. With 00:00 on 1 January 2002, the date matches and midnight is shown. A record on the right date but with an hour above 23 or a minute above 59 also falls back to 01:00, since the picker would refuse such a time.

For this mark to be reliable, the page must always store its times on that date. Today `DoDataExchange` lets the picker write straight into `m_startTime`, so the date in the member is whatever the picker answers. A picker in a time format should hand back the date it was given, but I would rather not rest the recognition rule on that. I read into a local variable and rebuild the member from its hour and minute through `StartTimeAt`, the same function that builds the default.

As a result, the record's start time now always has zero seconds and the fixed date. `Schedule.h` says that only the hour and minute of `m_startTime` count, so the code that builds the work item should not notice. The local variable starts as a copy of the member, and the member changes only when the answer is `GDT_VALID`. This matters if the control is missing: `SendMessageA` on a null window returns 0, which equals `GDT_VALID`, and the copy then gives back the member's own hour and minute instead of turning them into midnight.

The second problem is the format string `"h:mm tt"`, sent unconditionally in `OnInitDialog`. The `h` counts to twelve, and `tt` prints the locale's AM or PM text, which is empty in many languages that use a 24-hour clock. In such a locale, 13:00 is displayed as 1:00, the same as one in the morning, so a user can schedule a job twelve hours off without any visible sign. With `"H:mm"` the two read 13:00 and 1:00.

I considered dropping the custom format and letting the picker use its own time format, which already follows the locale. That would normally bring the seconds back, though, and the comment beside the call explains why they are left out: the work item starts on the minute. So I keep a custom format and only choose between two, asking `GetLocaleInfoA` for `LOCALE_ITIME`. If that query fails, the value stays 0 and the page uses the present 12-hour format, so users with a 12-hour clock see what they see today.

The third problem is the log-on trigger. `EnableWeekDay` greys out the weekday unless the trigger is weekly, but nothing does the same for the time, so the page offers a start time for a job that runs whenever someone logs on. I test for `triggerAtLogon` rather than for daily or weekly. If no radio button is checked, `DDX_Radio` gives -1, and the time then stays editable as it is now.

I put this in a small `EnableStartTime` beside the other helpers instead of inside `EnableWeekDay`, whose name would then be misleading. It takes the window and the trigger kind, so the class declaration does not have to change. It is called in the two places that call `EnableWeekDay`: once the dialog is filled, and after a trigger click. In both, `m_nTriggerKind` is already current, because `UpdateData` has run just before.

Greying the picker out does not clear it. A disabled date and time picker still answers `DTM_GETSYSTEMTIME`, so going from daily at 22:30 to log-on and back to daily shows 22:30 again. The time also still goes into the record for a log-on job. I want that, because the user's earlier time is then there when a later schedule is daily or weekly. The name check and its refusal come before anything is stored, and I don't touch that order.

Tests should pin down the round trip first: leave the page at 22:30, construct a second page, and expect 22:30, then do the same with 00:00. A record with a zeroed time, or one on another date, must still open at 01:00. After the page is left, the record should have the chosen hour and minute, zero seconds and the fixed date.

For the controls, a test should click log-on and expect both the weekday and the time to be disabled, then daily with only the time enabled, then weekly with both enabled. It should also open a page whose record already says log-on, since that goes through `OnInitDialog` rather than the click handler. The format depends on the user's regional settings, so a test of it should read `LOCALE_ITIME` itself and compare the picker's text for 13:00 with what that clock calls for.

@@ -3,6 +3,10 @@
  * CSchedule record when the page is left. Values pass between controls and members in
  * DoDataExchange, so handlers call UpdateData(TRUE) before they rely on a member. A refused name
  * makes OnKillActive return FALSE before anything is stored, which keeps the user on the page.
+ *
+ * The start time opens as this page last stored it in the record, else at 01:00. It is shown in
+ * the user's 12 or 24 hour clock, and it cannot be set for the log-on trigger, which has no use
+ * for a time.
  */
 #include "ui/wizard/Page_ScheduleName.h"
 
@@ -18,8 +22,9 @@
 
 namespace {
 
-// The time shown first: 01:00 (the date is not used).
-SYSTEMTIME InitialStartTime()
+// A start time of this page. The date is always the same one: the schedule does not use it, but
+// InitialStartTime knows the page's own times by it.
+SYSTEMTIME StartTimeAt(WORD nHour, WORD nMinute)
 {
     SYSTEMTIME time = {};
     // The picker takes a whole date, so the fields have to agree: 1 January 2002 was a Tuesday,
@@ -28,8 +33,39 @@
     time.wMonth = 1;
     time.wDay = 1;
     time.wDayOfWeek = 2;
-    time.wHour = 1;
+    time.wHour = nHour;
+    time.wMinute = nMinute;
     return time;
+}
+
+// The time shown first: the record's when this page stored it, else 01:00. The date decides, not
+// the hour, as midnight is a time the user may have chosen.
+SYSTEMTIME InitialStartTime(const SYSTEMTIME& stored)
+{
+    const SYSTEMTIME first = StartTimeAt(1, 0);
+    if (stored.wYear != first.wYear || stored.wMonth != first.wMonth || stored.wDay != first.wDay)
+        return first;
+    // The picker refuses a time that does not exist.
+    if (stored.wHour > 23 || stored.wMinute > 59)
+        return first;
+    return StartTimeAt(stored.wHour, stored.wMinute);
+}
+
+// The picker's format for the user's clock. Many languages with a 24 hour clock have no AM or PM
+// text: "tt" shows nothing there, and 1:00 and 13:00 would look the same in the 12 hour format.
+LPCSTR StartTimeFormat()
+{
+    // 0 is the 12 hour clock, 1 the 24 hour clock; it stays 0 when Windows cannot tell.
+    DWORD nClock = 0;
+    ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ITIME | LOCALE_RETURN_NUMBER, (LPSTR)&nClock, sizeof(nClock));
+    return nClock == 1 ? "H:mm" : "h:mm tt";
+}
+
+// A job that runs at log-on has no start time to choose. The greyed picker keeps its time, so it
+// is there again when the user goes back to another trigger.
+void EnableStartTime(HWND hPage, int nTriggerKind)
+{
+    ::EnableWindow(::GetDlgItem(hPage, IDC_SNAME_TIME), nTriggerKind != CSchedule::triggerAtLogon);
 }
 
 }  // namespace
@@ -42,7 +78,8 @@
 
 CPage_ScheduleName::CPage_ScheduleName()
     : CWhitePageDlg(IDD_SCHEDULE_NAME), m_nTriggerKind(GetSchedule().m_nTriggerKind),
-      m_nWeekDay(CSchedule::ValidWeekDay(GetSchedule().m_nWeekDay)), m_startTime(InitialStartTime())
+      m_nWeekDay(CSchedule::ValidWeekDay(GetSchedule().m_nWeekDay)),
+      m_startTime(InitialStartTime(GetSchedule().m_startTime))
 {
 }
 
@@ -55,10 +92,15 @@
     DDX_CBIndex(pDX, IDC_SNAME_WEEKDAY, m_nWeekDay);
     HWND hTime = ::GetDlgItem(m_hWnd, IDC_SNAME_TIME);
     // The time picker is exchanged by hand, in the direction the exchange object gives.
-    if (pDX->m_bSaveAndValidate)
-        ::SendMessageA(hTime, DTM_GETSYSTEMTIME, 0, (LPARAM)&m_startTime);
-    else
+    if (pDX->m_bSaveAndValidate) {
+        // Only the hour and the minute are taken, so the member stays on the page's own date. The
+        // copy keeps the member's time when the picker writes nothing.
+        SYSTEMTIME time = m_startTime;
+        if (::SendMessageA(hTime, DTM_GETSYSTEMTIME, 0, (LPARAM)&time) == GDT_VALID)
+            m_startTime = StartTimeAt(time.wHour, time.wMinute);
+    } else {
         ::SendMessageA(hTime, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&m_startTime);
+    }
     DDX_Text(pDX, IDC_SNAME_NAME, m_strTaskName);
 }
 
@@ -69,9 +111,10 @@
     // be there.
     FillComboFromString(::GetDlgItem(m_hWnd, IDC_SNAME_WEEKDAY), IDS_SCHEDULE_WEEKDAYS);
     // The work item starts on the minute: seconds would only offer a choice that is not kept.
-    ::SendMessageA(::GetDlgItem(m_hWnd, IDC_SNAME_TIME), DTM_SETFORMATA, 0, (LPARAM) "h:mm tt");
+    ::SendMessageA(::GetDlgItem(m_hWnd, IDC_SNAME_TIME), DTM_SETFORMATA, 0, (LPARAM)StartTimeFormat());
     UpdateData(FALSE);
     EnableWeekDay();
+    EnableStartTime(m_hWnd, m_nTriggerKind);
     return TRUE;
 }
 
@@ -82,9 +125,11 @@
 
 void CPage_ScheduleName::OnTriggerChanged()
 {
-    // EnableWeekDay goes by the member, not the radio buttons, so the new choice is read first.
+    // The weekday and the start time are enabled by the member, not the radio buttons, so the new
+    // choice is read first.
     UpdateData(TRUE);
     EnableWeekDay();
+    EnableStartTime(m_hWnd, m_nTriggerKind);
 }
 
 void CPage_ScheduleName::OnSetActive()
@@ -127,6 +172,7 @@
     // A combo box with nothing selected gives -1, so the index goes through ValidWeekDay before it
     // reaches the record.
     schedule.m_nWeekDay = CSchedule::ValidWeekDay(m_nWeekDay);
+    // Stored for the log-on trigger too: the next page made opens with it (InitialStartTime).
     schedule.m_startTime = m_startTime;
     schedule.m_strJobItemName = CSchedule::kJobPrefix + m_strTaskName;
     UpdateData(FALSE);
